The puzzle opening benchmark does not print true medians. With 21 openings, 20 are left after the first, and both printed medians are the higher of the two middle times, so they lean slow. The median of the reading times also depends on the number of openings being odd: with an even number it picks a time further up the order, and with very few it reads past the data. Please make both medians correct for any usable number of openings, and refuse a number too small to have one. The printed wording should stay the same.

The benchmark collects two series, `times` for the whole opening and `readings` for reading the puzzles alone. The first value of each is reported separately, because the puzzle file may not be in the page cache yet, and the median is meant to describe the openings after it. `Openings` is 21, so each median is taken over 20 values. An even count has no single middle value, and the usual definition takes the mean of the two around the centre.

The present code does not do that. For the whole opening it erases the first value, sorts the remaining 20 and prints `times[times.size() / 2]`, which is index 10, the eleventh smallest. For the readings it keeps the first value in place, sorts from `readings.begin() + 1` and prints `readings[readings.size() / 2 + 1]`, which is index 11 of 21 and again the eleventh smallest of the later ones. The two agree with each other, but both are the upper middle value. If the tenth smallest time is 14.0 ms and the eleventh is 18.0 ms, the program prints 18.0, where the median is 16.0.

The reading index has a second fault that the value 21 hides. The extra 1 is there to step over the first element, but it is added after halving a size that still counts that element. This works when `Openings` is odd and fails when it is even. Take four openings whose readings are 90, 10, 30 and 12 ms. After the partial sort the vector holds 90, 10, 12, 30, and the index is 4 / 2 + 1 = 3, so the program prints 30.0, the slowest of the three later readings. Their median is 12.0. The whole-opening line would choose correctly for the same count, so the two lines would silently describe different ranks.

At the small end it gets worse. With two openings the reading index is 2 in a vector of two elements, which is past the end. With one opening, `times` is empty after the erase, and both `times.back()` and the median access are undefined behaviour. `Openings` is a constant that someone will naturally change to get a quicker or a steadier run, so the arithmetic should not depend on its present value.

I could patch the two index expressions where they stand, but each would then need its own even and odd case, one of them with an offset for the element kept at the front. That offset is what causes the trouble now. Setting `Openings` to 22 would leave 21 later values and a proper middle for `times`, yet it would push the reading index to 12, the twelfth of 21 instead of the eleventh. Changing the constant alone therefore fixes one line and breaks the other.

I prefer to treat both series the same way. `SummaryOf` takes the times in the order they were taken, copies everything after the first into its own vector, sorts that and returns the first, the median and the slowest. `MedianOf` works on the sorted later values alone, so no index has to allow for the first opening. For an odd size it returns the middle element, and for an even size the mean of the elements at `middle - 1` and `middle`. With the four readings above it gets 10, 12, 30 and returns 12.0, and with the 14.0 and 18.0 example it returns 16.0.

An even size that reaches `MedianOf` must be at least two for `middle - 1` to be valid, so an empty vector must never get there. A `static_assert` that `Openings` is at least 2 ensures this at compile time, which suits a constant better than a check at run time. With exactly two openings there is one later value, and it is both the median and the slowest, which is correct. The summary works on a copy, so `times` and `readings` keep their order, and the copying happens after the timed loop, where it cannot affect a measurement.

The output keeps its two lines, their wording and their one decimal place, and the first and slowest values are chosen as before. Only the medians can differ: at 21 openings they come out the same or slightly lower, because the mean of the two middle values cannot exceed the upper one. Anyone comparing with figures noted earlier should know this, so the comment at the top of the program says how the median of an even number is formed.

The timings themselves vary from run to run, so a test should pin down the summary on fixed values. An even number of later times should give the mean of the middle two, an odd number the middle one, and a single later time itself. A large first value should show up as `first` and have no influence on the median or the slowest.

@@ -2,7 +2,8 @@
 // started: the shipped puzzles and the player's own read, the progress read, the puzzle
 // nearest the rating chosen and its position given to the engine. Prints the first opening
 // (the file not yet in the page cache, if it was dropped) and the median and slowest of the
-// next ones. Run from the project root (res/ is read from the current folder).
+// next ones, the median of an even number being the mean of the middle two. Run from the
+// project root (res/ is read from the current folder).
 
 #include <algorithm>
 #include <chrono>
@@ -21,13 +22,44 @@
 namespace
 {
 
+// The first opening and the next ones, which the median and the slowest are taken of.
 const int Openings = 21;
+static_assert(Openings >= 2, "the median needs an opening after the first");
 
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point start)
 {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What is printed of the times one thing took, opening after opening.
+struct eSummary
+{
+  double first = 0;
+  double median = 0;  // of the next ones
+  double slowest = 0; // of the next ones
+};
+
+// The median of sorted times, at least one: the mean of the middle two when their number is even.
+double MedianOf(const std::vector<double>& sorted)
+{
+  const size_t middle = sorted.size() / 2;
+  if(sorted.size() % 2 == 1)
+    return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The summary of at least two times, given in the order they were taken.
+eSummary SummaryOf(const std::vector<double>& taken)
+{
+  std::vector<double> next(taken.begin() + 1, taken.end());
+  std::sort(next.begin(), next.end());
+  eSummary summary;
+  summary.first = taken.front();
+  summary.median = MedianOf(next);
+  summary.slowest = next.back();
+  return summary;
 }
 
 // The whole opening's milliseconds; those of reading the puzzles alone in `reading`.
@@ -65,14 +97,11 @@
     times.push_back(ms);
     readings.push_back(reading);
   }
-  std::sort(readings.begin() + 1, readings.end());
-  const double first = times.front();
-  times.erase(times.begin());
-  std::sort(times.begin(), times.end());
-  std::printf("puzzle opening: first %.1f ms, median %.1f ms, slowest %.1f ms of %d\n", first,
-              times[times.size() / 2], times.back(), Openings - 1);
-  std::printf("of which reading the puzzles: first %.1f ms, median %.1f ms\n", readings.front(),
-              readings[readings.size() / 2 + 1]);
+  const eSummary whole = SummaryOf(times);
+  const eSummary read = SummaryOf(readings);
+  std::printf("puzzle opening: first %.1f ms, median %.1f ms, slowest %.1f ms of %d\n", whole.first,
+              whole.median, whole.slowest, Openings - 1);
+  std::printf("of which reading the puzzles: first %.1f ms, median %.1f ms\n", read.first, read.median);
   stop_engine();
   return 0;
 }
